The time-out tests cover less than the writer promises. The fixture always takes the host's callback away, so the ordinary case, a host that can be asked to abort, never meets a time-out. A blank check that overruns is not tried. When programming runs out of time, nobody looks at what the flash page holds. Nothing asks the same operation again afterwards, which is what a user does next. Please cover these: time-outs with and without a callback, an overrunning blank check, the page left blank, and a repeated erase or programming that succeeds. The writer itself stays as it is.

The fixture `FlashTimeOut` shortens the limits, installs the test's clock, and then calls `SetFlashWriterCallback` with an empty `tvk::IFlashWriterCallback()`. The base fixture has already given the writer a recording callback, so this call removes it for each test of the class. The result is that a time-out is only exercised on a writer with nobody to ask. In real use a host normally supplies a callback, and `DoAbortCheck` then has someone to consult. That path should end at the same limit with the same status, and these tests do not show that it does.

The second gap is at the end of the table loop. When the slow command is not 51, the test compares sector 3 with `old`. When it is 51, the test checks which commands ran but not the flash. The comment there says that the page keeps what the erase left, yet no line compares the page with anything. The command list 40, 50, 52, 50 shows that an erase ran and that no command 51 completed, which is strong evidence but not the same as reading the bytes.

A concrete input shows the difference. The page is loaded with `Pattern(kPage, 0x77)`, whose first two bytes are 0x77 and 0x7E. After a time-out in command 51 the page should hold 0xFF throughout, because command 52 has finished and command 51 has not. Under the present lines a page that still read 0x77, 0x7E, or one that was partly written, would pass as long as the command list matched. With the new `else` branch, `EXPECT_EQ(Blank, ...)` fails on the first byte that is not 0xFF.

The third gap is the blank check. The rows near the device erase cover operations that change flash, whereas `BlankCheckSectors` is a served operation of one command, number 53, that only reads. Its limit is the short one, since `CommandTimeLimit` gives the longer limits to the erase commands. A row with `kCommandLimitMs` and no expected box follows the pattern of the device erase, which is also a single command. After the time-out sector 3 must still equal `old`, and the existing branch for commands other than 51 already checks that.

The fourth gap is what happens next. After a time-out the core is halted, the program is removed and RAM is put back, and the user will most likely press the same button again. Later rows do run on the same writer, but each of them slows a command of its own, so the loop never expects a success. I want a separate test in which an erase, and then a programming, times out once and is asked again with the program answering promptly.

For the callback I make the fixture a parameterised one over `bool`. An outer loop inside the test body would also work, but it would reindent the whole loop and would leave the fixture's constructor removing a callback that the loop then has to restore. With `GetParam()` in the constructor, false removes the callback as today and true leaves the one the base fixture gave. Both tests then run in both modes, and the suffixes `Asked` and `None` tell a reader which mode failed.

The expectations do not depend on the parameter. The recording callback presumably never asks to abort unless it is told to, since the base fixture hands it to every flash-writer test by default. The writer should therefore keep waiting until the limit, show the same boxes and return `kRemoteTimedOut`. If a future change made the presence of a callback restart the timing, the check that `took` stays below the slow run would catch it in the `Asked` runs.

The repeated call needs care with the slowed run. `SlowCommand` is given `Programmer.Runs(...) + 1`, and I cannot be certain whether a run that was cut off counts as a run. If it does not, the next run would carry the same number and could be slow again. Before asking again I therefore call `SlowCommand` for the next run with zero milliseconds, which should give a prompt answer under either way of counting.

The second call has several things to pin down. It must answer `S_OK` and 0, and no box may remain from the earlier failure, so I clear the dialogs after the time-out and compare with an empty list afterwards. The commands are cleared too, so the first one recorded must belong to the second call. It should be 40, the start-up command, which proves that the program was installed afresh rather than believed to be still in RAM. For the erase the page must then be blank. For the programming it must hold `Pattern(kPage, 5)`, which starts with 0x05 and 0x0C.

RAM matters after both outcomes. The loop compares the first 0x400 bytes and the 0x200 bytes from offset 0x434 with `Before`, and the new test needs exactly the same comparison after a success. I move it into the fixture as `ExpectRamPutBack`, with the same ranges and messages. `SCOPED_TRACE` still names the row when one of its checks fails. The bytes between the two ranges stay outside the comparison, as they are now.

The existing checks all stay: the limits, the boxes, the halted core, the command list and the untouched sector. The cost is running time, because each slowed case now runs twice and every wait lets a real millisecond pass. With limits of 100, 300 and 500 ms on the test's clock that should remain modest. The tests' full names gain a parameter suffix, so any list that selects them by exact name still has to be checked.

@@ -27,26 +27,37 @@
   Sleep(1);
 }
 
-class FlashTimeOut : public FlashWriterTest {
+// The parameter: whether the writer has a callback to ask.
+class FlashTimeOut : public FlashWriterTest, public ::testing::WithParamInterface<bool> {
 protected:
   FlashTimeOut() {
     Saved = tvk::SetRemoteCommandTimeLimits({kCommandLimitMs, kSectorLimitMs, kDeviceLimitMs});
     SavedClock = tvk::SetRemoteCommandClock({&ClockNow, &ClockWait});
     EXPECT_TRUE(Board->Chip().Load(kSram, Before));
-    std::int32_t result = -1;
-    EXPECT_EQ(S_OK, Writer->SetFlashWriterCallback(tvk::IFlashWriterCallback(), result)) << "no callback to ask";
+    if (!GetParam()) {
+      std::int32_t result = -1;
+      EXPECT_EQ(S_OK, Writer->SetFlashWriterCallback(tvk::IFlashWriterCallback(), result)) << "no callback to ask";
+    }
   }
   ~FlashTimeOut() override {
     tvk::SetRemoteCommandClock(SavedClock);
     tvk::SetRemoteCommandTimeLimits(Saved);
   }
 
+  // Target RAM holds again what it held before the program was installed.
+  void ExpectRamPutBack() {
+    const auto after = Peek(kSram, 0x800);
+    EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + 0x400, after.begin())) << "the image area";
+    EXPECT_TRUE(std::equal(Before.begin() + 0x434, Before.begin() + 0x634, after.begin() + 0x434)) << "the data area";
+  }
+
   tvk::TRemoteCommandTimeLimits Saved;
   tvk::TRemoteCommandClock SavedClock;
   std::vector<std::uint8_t> Before = Pattern(0x800, 0x44);
+  std::vector<std::uint8_t> Blank = std::vector<std::uint8_t>(kPage, 0xFF);  // an erased page
 };
 
-TEST_F(FlashTimeOut, EachCommandEndsAtItsLimitWithTheCoreHaltedAndRamPutBack) {
+TEST_P(FlashTimeOut, EachCommandEndsAtItsLimitWithTheCoreHaltedAndRamPutBack) {
   const auto old = Pattern(kPage, 0x77);
   struct Row {
     const char* Name;
@@ -58,6 +69,7 @@
       {"install", 40, kCommandLimitMs, [this] { return Call(W(), id::InstallDriver); }, {}},
       {"sector erase", 52, kSectorLimitMs, [this] { return Call(W(), id::EraseSectorRange, {I4(0), I4(3), I4(3)}); }, {}},
       {"device erase", 58, kDeviceLimitMs, [this] { return Call(W(), id::EraseDevice, {I4(0)}); }, {}},
+      {"blank check", 53, kCommandLimitMs, [this] { return Call(W(), id::BlankCheckSectors, {I4(0), I4(3), I4(3)}); }, {}},
       {"programming",
        51,
        kCommandLimitMs,
@@ -99,12 +111,55 @@
         << testing::PrintToString(commands);
     if (row.SlowCommand != 51) {
       EXPECT_EQ(old, Peek(kFlash + 3 * kPage, kPage)) << "sector 3 not erased";
+    } else {
+      EXPECT_EQ(Blank, Peek(kFlash + 3 * kPage, kPage)) << "sector 3 erased, nothing programmed";
     }
-    const auto after = Peek(kSram, 0x800);
-    EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + 0x400, after.begin())) << "the image area";
-    EXPECT_TRUE(std::equal(Before.begin() + 0x434, Before.begin() + 0x634, after.begin() + 0x434)) << "the data area";
+    ExpectRamPutBack();
   }
 }
+
+TEST_P(FlashTimeOut, TheSameCallAgainInstallsAfreshAndSucceeds) {
+  const auto old = Pattern(kPage, 0x77), written = Pattern(kPage, 5);
+  struct Row {
+    const char* Name;
+    std::uint32_t SlowCommand;
+    std::function<TCall()> Run;
+    std::vector<std::uint8_t> Page;  // sector 3 after the second call
+  } rows[] = {
+      {"sector erase", 52, [this] { return Call(W(), id::EraseSectorRange, {I4(0), I4(3), I4(3)}); }, Blank},
+      {"programming",
+       51,
+       [this, &written] {
+         auto image = Image(kFlash + 3 * kPage, written);
+         return Call(W(), id::ProgramImage, {I4(0), Obj(D(image)), Bool(false), Bool(false), Bool(false), Bool(false)});
+       },
+       written},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(Board->Chip().Load(kFlash + 3 * kPage, old));
+    Programmer.SlowCommand(row.SlowCommand, Programmer.Runs(row.SlowCommand) + 1, kSlowRun);
+    ASSERT_EQ(tvk::kRemoteTimedOut, row.Run().Int());
+    Dialogs.Clear();
+    Programmer.ClearCommands();
+    // The next run is in time, whether or not the one cut off was counted.
+    Programmer.SlowCommand(row.SlowCommand, Programmer.Runs(row.SlowCommand) + 1, std::chrono::milliseconds{0});
+    const TCall again = row.Run();
+    EXPECT_EQ(S_OK, again.Hr);
+    EXPECT_EQ(0, again.Int());
+    EXPECT_EQ(std::vector<std::wstring>(), Dialogs.Texts());
+    const std::vector<std::uint32_t> commands = TakeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(40u, commands.front()) << "the program is installed and started afresh";
+    EXPECT_EQ(row.Page, Peek(kFlash + 3 * kPage, kPage));
+    EXPECT_FALSE(Writer->IsDriverInstalled());
+    ExpectRamPutBack();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, FlashTimeOut, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Asked" : "None");
+});
 
 }  // namespace
 
